Some of the tests for the rate-matching sizes can pass on wrong code. The sweep over `codedSizes` narrows its results to 32 bits before comparing them, so a size that is wrong only in its upper bits looks right. The errors about counts of 0 name three arguments for `codedSizes` and five for `softBits`, yet each is provoked through one argument. `softBits` is also never checked with an `M_limit` other than its default. The tests should compare whole values, provoke the error through each argument it names, and show that `M_limit` takes effect.

The sweep compares `codedSizes` with the reference `codedSize`, but not on the values that `codedSizes` returns. The function returns a vector of `std::size_t`. The test casts `sizes.size()` and each element to `int`, and it starts `std::accumulate` from `0U`, which makes the accumulator an `unsigned`. Each of these steps drops the upper half of the value where `std::size_t` has 64 bits and the other two types have 32. The comparison then says nothing about those upper bits.

Take C = 1, G = 6, one layer and Qm = 6, where the only block must get 6 bits. Suppose a faulty `codedSizes` returned 4294967302, which is 2^32 + 6. Under the present lines the sum is stored in an `unsigned` and becomes 6, and the cast to `int` also gives 6, so both assertions pass. When the comparison is made in `std::size_t`, 4294967302 meets 6 in both places and the test fails, as it should. Such a fault is unlikely, but a test against the standard should not hide it.

The direction of the cast is therefore what I want to reverse. The reference returns an `int`, and for the inputs of this sweep its values are small and positive, so widening them to `std::size_t` loses nothing. I could keep the `int` comparison and first assert that each size fits, but that is an extra check to work around a cast that need not exist. The accumulator starts from `std::size_t{0}` for the same reason. A sum in `std::size_t` can still wrap in principle, but the comparison of each block with the reference covers that case.

The second weakness is in the error for zero counts. The message of `codedSizes` says that code blocks, layers and bits of a symbol must be at least 1, but the present test passes 0 only for the layers. If the check on the code blocks or on Qm were lost, this expectation would still pass. The same holds for `softBits`: its message names N_soft, K_C, K_MIMO, M_DL_HARQ and M_limit, and only `Nsoft = 0` is tried. The header promises the exception when any of them is 0, so the remaining four cases are part of the contract.

For `codedSizes` the other arguments need some care, because the function has two further errors about G. With no code blocks I pass 12 coded bits, one layer and 2 bits per symbol. There, 12 is a multiple of 2 and zero blocks need no bits, so neither of those errors applies and only the check on the count itself can refuse the call. For Qm = 0 I also use 12, with one block and one layer. The existing call with 15 coded bits and no layers stays as it is.

For `softBits` each new call starts from the valid value 250368 for `Nsoft` and sets exactly one other member to 0. The rest keep their defaults, which are all at least 1, so a failure points at a single member. Since the members are shares of the memory, a missing check would probably end in an integer division by zero rather than in a wrong number, which is one more reason to pin the exception.

The third gap concerns `Mlimit`. The case with 15 processes expects 229200 because they count as 8, but 8 is also the default of `Mlimit`. An implementation that ignored the member and used a fixed 8 would pass. With the same memory, two transport blocks and a limit of 4, the result must be 3667200 / (2 * 4) = 458400, where a fixed 8 would still give 229200. With a limit of 15 all the processes count and the result is 3667200 / (2 * 15) = 122240. One case lies below the default and one above it, so neither a fixed 8 nor a limit capped at 8 gets through.

In both error tests the expected message would now be repeated for each call. I keep the matcher in a local `isRefused` and pass it to separate `EXPECT_THAT` statements. A loop over the bad arguments would be about as short, but a failure would then report the same line for each of them. With separate statements the failing line shows which argument was let through.

The comments have to follow. The one above the sweep should say in which type the sizes are compared and that counts of 0 are covered, and the one above the `softBits` test should mention the other limits. What remains to confirm is that the implementation, which I know only through its header, refuses each zero with the shared message; the wording of the messages makes that very probable.

@@ -17,8 +17,10 @@
 
 // Compares codedSizes with the reference codedSize for 1 to 13 code blocks, 1 to 4 layers and each
 // bits per symbol, over G from C times the unit of layers times Qm up to four times that, in steps
-// of one unit, checking that the sizes sum to G. Further tests pin the errors on sizes that do not
-// fit, softBits over the shares of a soft memory and the buffer sizes of a code block.
+// of one unit, checking that the sizes sum to G. All of it is compared as std::size_t, the type that
+// codedSizes returns, so that no wrong size is narrowed to a right one. Further tests pin the errors
+// on sizes that do not fit and on counts of 0, softBits over the shares of a soft memory and the
+// buffer sizes of a code block.
 TEST(CodedSizes, AreThoseOfTheStandard) {
     for (int C = 1; C <= 13; ++C) {
         for (const int layers : {1, 2, 3, 4}) {
@@ -27,11 +29,12 @@
                 for (int G = C * unit; G <= 4 * C * unit; G += unit) {
                     const auto sizes = codedSizes(static_cast<std::size_t>(C), static_cast<std::size_t>(G),
                                                   static_cast<unsigned>(layers), static_cast<unsigned>(Qm));
-                    ASSERT_EQ(static_cast<int>(sizes.size()), C);
-                    ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0U), static_cast<unsigned>(G));
+                    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(C));
+                    ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}),
+                              static_cast<std::size_t>(G));
                     for (int r = 0; r < C; ++r) {
-                        ASSERT_EQ(static_cast<int>(sizes[static_cast<std::size_t>(r)]),
-                                  standard::codedSize(r, C, G, layers, Qm));
+                        ASSERT_EQ(sizes[static_cast<std::size_t>(r)],
+                                  static_cast<std::size_t>(standard::codedSize(r, C, G, layers, Qm)));
                     }
                 }
             }
@@ -49,12 +52,17 @@
     EXPECT_THAT([] { codedSizes(1, 15, 2, 2); },
                 ThrowsMessage<std::invalid_argument>(
                     "coded bits must be a multiple of 4, not 15; the nearest: 12, 16"));
-    EXPECT_THAT(
-        [] { codedSizes(1, 15, 0, 2); },
-        ThrowsMessage<std::invalid_argument>("code blocks, layers and bits of a symbol must be at least 1"));
+    // Each of the three is refused when it alone is 0. No blocks need no bits, and 12 is a multiple of
+    // 2, so neither of the errors above applies to the first call.
+    const auto isRefused = ThrowsMessage<std::invalid_argument>(
+        "code blocks, layers and bits of a symbol must be at least 1");
+    EXPECT_THAT([] { codedSizes(0, 12, 1, 2); }, isRefused);
+    EXPECT_THAT([] { codedSizes(1, 15, 0, 2); }, isRefused);
+    EXPECT_THAT([] { codedSizes(1, 12, 1, 0); }, isRefused);
 }
 
-// Categories 1, 3 and 5 of TS 36.306, table 4.1-1, with 8 processes; and one that shares it among carriers.
+// Categories 1, 3 and 5 of TS 36.306, table 4.1-1, with 8 processes; one that shares it among carriers;
+// and category 5 again with other limits on the processes that count.
 TEST(SoftBits, AreTheMemoryOverItsShares) {
     // 250368 / 8 processes = 31296.
     EXPECT_EQ(softBits({.Nsoft = 250368}), 31296);
@@ -63,9 +71,18 @@
     EXPECT_EQ(softBits({.Nsoft = 3667200, .KMIMO = 2, .Mdlharq = 15}), 229200);
     // 35982720 / (5 * 2 * 4) = 899568.
     EXPECT_EQ(softBits({.Nsoft = 35982720, .KC = 5, .KMIMO = 2, .Mdlharq = 4}), 899568);
-    EXPECT_THAT([] { softBits({.Nsoft = 0}); },
-                ThrowsMessage<std::invalid_argument>(
-                    "N_soft, K_C, K_MIMO, M_DL_HARQ and M_limit must be at least 1"));
+    // The processes that count stop at M_limit, not at a fixed 8: 3667200 / (2 * 4) = 458400 and
+    // 3667200 / (2 * 15) = 122240.
+    EXPECT_EQ(softBits({.Nsoft = 3667200, .KMIMO = 2, .Mdlharq = 15, .Mlimit = 4}), 458400);
+    EXPECT_EQ(softBits({.Nsoft = 3667200, .KMIMO = 2, .Mdlharq = 15, .Mlimit = 15}), 122240);
+    // Each of the five is refused when it alone is 0.
+    const auto isRefused = ThrowsMessage<std::invalid_argument>(
+        "N_soft, K_C, K_MIMO, M_DL_HARQ and M_limit must be at least 1");
+    EXPECT_THAT([] { softBits({.Nsoft = 0}); }, isRefused);
+    EXPECT_THAT([] { softBits({.Nsoft = 250368, .KC = 0}); }, isRefused);
+    EXPECT_THAT([] { softBits({.Nsoft = 250368, .KMIMO = 0}); }, isRefused);
+    EXPECT_THAT([] { softBits({.Nsoft = 250368, .Mdlharq = 0}); }, isRefused);
+    EXPECT_THAT([] { softBits({.Nsoft = 250368, .Mlimit = 0}); }, isRefused);
 }
 
 TEST(BufferSize, IsTheShareOfACodeBlockOrAllOfW) {
